`comInterface_OnComm` mixes two jobs in one long `switch`: naming the line errors for the action log, and doing the hand-shake for CTS, receive and send. The few events that drive the board are hard to find among the error cases and the labels that do nothing. The prefix "Communications Error, " is also spelled out both there and in `serialDeviceFailed`, so the two can drift apart. Please separate the error wording from the hand-shake and keep the prefix in one place. What the operator sees in the log and what goes to the board must stay the same.

`comInterface_OnComm` reads the event code through the trap and then runs one `switch` over it. Six of the codes are line errors, and their branches differ only in the text they pass to the local lambda `line`. Three other codes, `cts`, `receive` and `send`, belong to the hand-shake and do real work. The remaining named codes, `breakReceived`, `txFull`, `cd`, `dsr` and `ring`, have labels that lead straight to a `break`.

The awkwardness comes from treating a mapping as control flow. Going from a code to a text is a pure lookup, but here it takes three lines per error and pushes the `cts` branch far down the function. A reader who wants to know what the console does when CTS changes has to get past every error text first. The empty labels add to this, because they look like decisions and yet do nothing.

The second weakness is the literal "Communications Error, ". The trap in `comInterface_OnComm` carries it, and `serialDeviceFailed` passes the same literal to `errorLine`. Both describe trouble on the port in use, so they are meant to read alike, but nothing ties them together. Someone who rewords one can easily miss the other, and the log would then show two styles for the same kind of failure.

I put the lookup into a file-local function, `lineErrorText`, which returns the text for a code, or `nullptr` when the log shows nothing for it. The handler asks it first. If there is a text, it appends that text inside the trap and returns. Otherwise it goes on to a `switch` that names just the hand-shake events. The prefix becomes a small file-local function, `communicationsPrefix`, which both handlers call. Neither helper needs the window's state, so they stay out of the class and its header does not change.

I considered a static table of code and text pairs with a search loop. For six fixed entries that needs a row type and a loop, and it loses the compiler's check against duplicate codes that a `switch` gives for free. A namespace-scope `QString` constant for the prefix would also work, but it adds a global object with dynamic initialisation for no gain. A function returning a `QStringLiteral` avoids that and costs practically nothing.

Take a framing error, code 1004. Today the `switch` reaches `case comm::framing` and calls `line("Framing Error")`, which appends that text inside the trap. With the new lines, `lineErrorText(1004)` returns "Framing Error", the same append runs inside the same trap, and the handler returns. For a CTS change, code 3, the lookup gives `nullptr`, and the `switch` sends `MDB_output_string` through `setOutput` as it does now. Code 1001, a break, gets no text and matches none of the hand-shake labels, so it still has no effect.

The silent codes need some care, because `breakReceived` and `txFull` are numbered among the line errors and yet are not logged today. It would be tempting to give them texts while gathering the others, but that would put new lines in front of the operator, so `lineErrorText` returns `nullptr` for them. A comment above the remaining `switch` names the five events that ask for nothing, so the omission reads as deliberate now that their labels are gone. If reading the event fails, `code` keeps its initial 0, which has no text either.

Failure handling keeps its present shape. The append of an error text is still a guarded step, so if it throws, the trap builds its line with the same prefix and hands it to the same sink. In `serialDeviceFailed`, an `Error` with number 8018 and description "Port not open" gives "Communications Error, Port not open - 8018" both before and after, because `errorLine` receives an equal prefix. Returning early after a logged error is safe, since a line error never leads to a hand-shake step today: each of those branches ends in its own `break`.

A test should raise each of the six logged codes through a scripted device and expect exactly its text in the action log, with nothing written to the device. It should raise the five silent codes and expect neither a log line nor a write. A CTS change should still write the whole pending command, and a send event should still drop DTR. One more case should let a device fail for good and compare the full log line, which pins the shared prefix. The callbacks registered with the serial control keep their signatures, so no caller has to change.

@@ -7,6 +7,34 @@
 namespace quillet {
 
 namespace comm = serial::comm;
+
+namespace {
+
+// The prefix of an error line about the port in use.
+QString communicationsPrefix() { return QStringLiteral("Communications Error, "); }
+
+// The action-log text of a line error; nullptr for a code that the log does not show.
+const char *lineErrorText(std::int16_t code)
+{
+    switch (code) {
+    case comm::ctsTimeout:
+        return "CTS Timeout";
+    case comm::dsrTimeout:
+        return "DSR Timeout";
+    case comm::framing:
+        return "Framing Error";
+    case comm::overrun:
+        return "Comm overrun, Data Lost";
+    case comm::rxOverflow:
+        return "Receive Buffer overflow";
+    case comm::parity:
+        return "Parity Error";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void frmQuillet::Option_Click(int port)
 {
@@ -24,43 +52,22 @@
 void frmQuillet::comInterface_OnComm()
 {
     // The trap appends its line without selecting it, and the handler goes on with the next step.
-    const Trap trap(QStringLiteral("Communications Error, "),
+    const Trap trap(communicationsPrefix(),
                     [this](const QString &line) { dropFailure([&] { appendActionLog(line); }); });
 
     std::int16_t code = 0;
     trap([&] { code = comInterface.commEvent(); });
 
-    auto line = [&](const char *text) { trap([&] { appendActionLog(QString::fromLatin1(text)); }); };
+    if (const char *text = lineErrorText(code)) {
+        trap([&] { appendActionLog(QString::fromLatin1(text)); });
+        return;
+    }
+
+    // The events not named here (break, full transmit buffer, CD, DSR, ring) ask for nothing.
     switch (code) {
-    case comm::breakReceived:
-        break;
-    case comm::ctsTimeout:
-        line("CTS Timeout");
-        break;
-    case comm::dsrTimeout:
-        line("DSR Timeout");
-        break;
-    case comm::framing:
-        line("Framing Error");
-        break;
-    case comm::overrun:
-        line("Comm overrun, Data Lost");
-        break;
-    case comm::rxOverflow:
-        line("Receive Buffer overflow");
-        break;
-    case comm::parity:
-        line("Parity Error");
-        break;
-    case comm::txFull:
-    case comm::cd:
-        break;
     case comm::cts:
         // The level is not read: a change either way sends the whole pending command.
         trap([this] { comInterface.setOutput(MDB_output_string); });
-        break;
-    case comm::dsr:
-    case comm::ring:
         break;
     case comm::receive:
         receiveLoop(trap);
@@ -77,7 +84,7 @@
 {
     // The device is gone (unplugged, or a read or write failed for good): the port now reads as
     // closed, and the operator can choose a port again.
-    const QString line = errorLine(QStringLiteral("Communications Error, "), error);
+    const QString line = errorLine(communicationsPrefix(), error);
     dropFailure([&] { actionLogLine(line); });
 }
 
